Comment lines in the state text, meaning lines that start with ";", are lost whenever the text is rebuilt from the controls. Only the custom codes survive from the previous lines, so a note that someone writes beside them disappears without warning.

Please keep these comments when the state is rebuilt from the controls. A comment should stay in its section, directly below the section header and in its old order. One above the first header, or under an unknown header, should be kept too. Repeated rebuilds must not duplicate comments, and the default state should still contain none.

BuildStateText composes the whole state text from the DiaryValues it receives. It starts with an empty StateLines, writes the three section headers itself and fills in the values. From the previous lines it takes only the codes, through GetPasswordCode. Any other content of previous is either written again from the controls or dropped, and a comment line belongs to the dropped part because nothing looks for it.

This matters because the diary replaces its own list with the result: it assigns BuildStateText(values(), m_stateList, decimalSeparator) back to m_stateList. A comment that arrives with a loaded state therefore probably lasts only until the next rebuild, after which neither the stored lines nor the text in the window contains it. The text looks like an INI file, with bracketed headers and key=value lines, so a leading ";" is the natural way to annotate it. Custom codes are the most likely thing to annotate, and they are already kept on purpose.

I considered keeping every unrecognised line of previous instead of just the comments. That is riskier, because a missing line carries meaning here: an unticked box gets no line, and Calendar is written only while UseCalendar is ticked. A general rule would have to tell a stale "_Name=1" from a foreign key, or it would tick boxes again that the user has just cleared. A comment has no such ambiguity. LookupStateValue matches on the key name, and a name that begins with ";" is not the name of any control, so a kept comment such as "; Calendar=old" cannot act as a setting.

The remaining question is where a comment goes. Tying it to the line below it sounds attractive, but that line may be the tick of a box that is now off, and then the comment has no anchor. The section is stable, since all three headers are always written. So I put the comments directly below their header, in their previous order, ahead of the values. A small helper, BeginSection, writes a header and then copies the comments of that section from previous. BuildStateText calls it three times in place of the plain header lines.

Two positions need a decision. A comment above the first header could stay at the very top, but the text begins with "[PasswordState]" today, and code that reads it may rely on that. I therefore count such a comment as part of the first section. A header that BuildStateText does not write, say "[Notes]", disappears today and will still disappear. If it opened a section of its own, its comments would have nowhere to go, so I let it leave the current section unchanged, and its comments join the known section before it.

Take a previous state of "[PasswordState]", "; set for the trip", "_Temperature=21", "[Misc]", "  ; window title". At present the result has neither comment: "[PasswordState]" is followed at once by the item lines, and "[Misc]" by the ProgramCaption line. With the new behaviour "; set for the trip" is the second line, directly under "[PasswordState]", and "  ; window title" stands between "[Misc]" and ProgramCaption with its two leading spaces intact. A line counts as a comment when its first character other than a space or tab is ";", so "CommonPhrase=a;b" does not qualify.

For the second case, take "; top", "[PasswordState]", "[Notes]", "; n". Today both comments vanish; afterwards the result starts with "[PasswordState]", "; top", "; n". Feeding that result back in gives the same three lines again, because each comment is read once, from the section in which it now stands. This property is essential, since the diary passes its own output back as previous. When previous contains no comment, the helper adds only the header, so the result is the same as today.

Recognising a section means comparing against exactly the headers that get written, so I give the three header strings names and use them in MakeDefaultState as well. Its output does not change. It receives no previous lines, only the two spin-edit texts, so a default state still has no comments, which suits its purpose of starting afresh. The comment at the top of the file describes what is carried over and has to mention this.

Tests should pin down a comment in each of the three sections, several comments keeping their order, an indented comment, one above the first header and one under an unknown header. A second build from the first result should equal the first. It is also worth asserting that a stale tick line in previous still disappears when its box is off. It still has to be checked that no existing test passes a ";" line in previous and expects it to be dropped.

@@ -1,15 +1,48 @@
 /*
  * Writes the state text from the controls or from defaults, and converts it between lines and one
  * string. The tick of a box is stored under its name with a leading underscore and its code under
- * the bare name, which keeps the two keys apart. BuildStateText carries the codes over from the
- * previous lines, while MakeDefaultState starts them afresh.
+ * the bare name, which keeps the two keys apart. BuildStateText carries the codes and the comment
+ * lines (those that start with ";") over from the previous lines, while MakeDefaultState starts
+ * the codes afresh and writes no comments.
  */
 #include "password/password.h"
+
+namespace {
+
+constexpr char kPasswordStateHeader[] = "[PasswordState]";
+constexpr char kMiscHeader[] = "[Misc]";
+constexpr char kPasswordCodesHeader[] = "[PasswordCodes]";
+
+/** Whether the first character other than a space or tab is ";". */
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+/** Writes the header, then the comment lines that the previous state holds in that section, in order. */
+void BeginSection(StateLines& lines, const StateLines& previous, std::string_view header)
+{
+    lines.emplace_back(header);
+    // Comments above the first header count as part of the first section, so the text still begins
+    // with its header.
+    std::string_view section = kPasswordStateHeader;
+    for (const std::string& line : previous) {
+        // An unknown header starts no section: it is not written again, and the comments below it
+        // would be lost with it.
+        if (line == kPasswordStateHeader || line == kMiscHeader || line == kPasswordCodesHeader)
+            section = line;
+        else if (section == header && IsCommentLine(line))
+            lines.push_back(line);
+    }
+}
+
+} // namespace
 
 StateLines BuildStateText(const DiaryValues& diary, const StateLines& previous, char decimalSeparator)
 {
     StateLines lines;
-    lines.emplace_back("[PasswordState]");
+    BeginSection(lines, previous, kPasswordStateHeader);
     for (std::size_t i = 0; i < kPasswordItems.size(); ++i) {
         const PasswordItem& item = kPasswordItems[i];
         if (item.kind == ItemKind::CheckBox) {
@@ -26,9 +59,9 @@
     if (diary.isTicked("UseCalendar"))
         lines.push_back("Calendar=" + FormatDayNumber(diary.calendar, decimalSeparator));
     lines.push_back("CommonPhrase=" + diary.commonPhrase);
-    lines.emplace_back("[Misc]");
+    BeginSection(lines, previous, kMiscHeader);
     lines.push_back("ProgramCaption=" + diary.caption);
-    lines.emplace_back("[PasswordCodes]");
+    BeginSection(lines, previous, kPasswordCodesHeader);
     for (const PasswordItem& item : kPasswordItems) {
         // Unticked boxes are included, so a custom code is not lost while its box is off.
         if (item.kind == ItemKind::CheckBox)
@@ -40,16 +73,16 @@
 StateLines MakeDefaultState(const std::string& temperatureText, const std::string& howManyText)
 {
     StateLines lines;
-    lines.emplace_back("[PasswordState]");
+    lines.emplace_back(kPasswordStateHeader);
     for (const PasswordItem& item : kPasswordItems) {
         if (item.kind == ItemKind::SpinEdit)
             lines.push_back("_" + std::string(item.name) + "=" +
                             (std::string_view(item.name) == "Temperature" ? temperatureText : howManyText));
     }
     lines.emplace_back("CommonPhrase=velbrant");
-    lines.emplace_back("[Misc]");
+    lines.emplace_back(kMiscHeader);
     lines.emplace_back("ProgramCaption=Velbrant");
-    lines.emplace_back("[PasswordCodes]");
+    lines.emplace_back(kPasswordCodesHeader);
     for (const PasswordItem& item : kPasswordItems) {
         if (item.kind == ItemKind::CheckBox)
             lines.push_back(std::string(item.name) + "=" + DefaultPasswordCode(item.name));
